The tests for replacing a file through a temporary name leave out how a replacement ends. They do not show that renaming the temporary file puts the new bytes in place and keeps the link and the mode, or what a file that does not exist yet gets. A pipe, a link to a pipe and a link into a missing directory are also not among the refused outputs. On the signal side, a stop signal that arrives before the temporary file is held is untested, as is one that the program only notes. Please cover these cases, because losing or littering a user's output is what this code exists to prevent.

The comment at the top of this test file names three subjects: where a name leads, what is written directly, and the removal of the temporary file when a signal ends the process. The step that gives the temporary file its purpose, the rename over the target, is missing from that list. The header for the replacement calls promises that the file holds either its old bytes or all the new ones, and that promise depends on the rename as much as on the creation.

The program's behaviour is already documented, so this is a matter of writing down expectations and not of changing any call. Each new check has to follow from what the headers state or from a case that already passes. Where a header is vague about a detail, I prefer to leave that detail out over asserting a guess.

The first new case is a file that does not exist yet. The header says that the temporary file then gets the permission bits, owner and group of a new file. I could expect 0644, but that number depends on the umask of whoever runs the tests. Creating `plain.ts` in the same directory and comparing its `stat` result with that of the temporary file states the rule itself. With a umask of 022 both should show 0644, and with 027 both should show 0640.

I reach that missing file through a link, `link.ts` pointing at `new.ts`. The target must then be `new.ts`, and it must not exist before the rename. Afterwards, reading `link.ts` must give the new bytes. The directory then holds `plain.ts`, `new.ts` and `link.ts`, so a count of 3 also shows that the temporary name is gone.

The second new case replaces an existing file. `old.ts` holds "old" with mode 0604, and `link.ts` points at it. After "new bytes" goes into the temporary file, `old.ts` must still read "old", because nothing has touched it yet. After `ZPR_PlatformFile_Rename` both names must read "new bytes", the mode must still be 0604, and `link.ts` must still be a symbolic link. That last check matters because a rename over the name the caller gave, instead of over the resolved target, would replace the link with a regular file and leave `old.ts` stale.

The table of outputs that cannot be replaced has a device, a file with a second hard link, a directory, two names the system rejects and the empty name. The header also names a pipe, so I add a FIFO with an expected system error of 0, like the other files that are not regular. A link to that FIFO must give the same answer, since links are followed before the decision.

A link to `no-dir/out.ts` belongs there too. The direct name `Path("no-dir/out.ts")` already expects `ENOENT`, and a link that leads to it should report the same error, since the temporary file would have to be made in the directory that is missing. If the code tried to create the file beside the link instead, the call would succeed and the table would catch it.

These additions change the number of names left in the directory. Today the test expects 3: `linked.ts`, `second-name.ts` and `dir`. With the FIFO and two links the expected count is 6, and any leftover temporary file would still make it 7 or more. I also check that `linked.ts` still reads "x", because a refusal must leave the old bytes for the caller to deal with.

Counting entries and reading a file back are both needed in several of these cases, so two small fixture helpers are justified. `Read` goes through `std::istreambuf_iterator`, which needs `<iterator>`. The rename is declared in `ZprPlatformFile.h`, and I include that header directly instead of relying on another header to bring it in.

On the signal side, there is a gap between making the temporary file and registering its name for removal. `ZPR_StopSignalsDeferred` exists for exactly that gap. The sharpest test raises the signal first, while the object is alive, and only then creates the replacement and holds its name. If the deferral works, the signal is delivered when the scope closes, the temporary file is removed, and the child ends by that signal.

The exit status alone cannot prove this. If the deferral did nothing, `raise` would end the child immediately with the same signal and without any temporary file, and the parent would see the same result. So the child writes a file called `reached` after the name is held, and the parent requires it. The parent removes that marker in each round, which leaves `old.ts` as the single entry, still reading "old".

I run this for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, the four signals that the header lists for the deferral. `SIGQUIT` normally dumps core, so the new test sets the core limit to 0, just as the existing signal test does; otherwise a core file could upset the count of entries. I fork inside the test instead of introducing a helper for child processes, because the exit codes and the steps in the child differ between tests.

The last case is a program that ends its work itself after `ZPR_Platform_CatchStop`. The child holds a name, starts catching, and raises `SIGINT` or `SIGTERM`. At that point `ZPR_Platform_StopSignal` must return that signal, after returning 0 before it, and the held file must still exist, because the program may still be working on it. `ZPR_Platform_EndByStopSignal` must then remove the file and end the process as the signal would. The same marker file distinguishes this from a child that is killed by the first `raise`.

I leave two promises of the signal header out of this work. A second stop signal ends the process at once, but the header does not say clearly whether held names are removed in that case. Signals ignored since the start of the process would need a freshly started program to test faithfully, and setting `SIG_IGN` in a forked child is not quite the same thing. Neither is needed for the life of a temporary file that these tests describe.

@@ -1,5 +1,6 @@
 // Writing a file under a temporary name beside it: where the name leads, what is written directly,
-// and the removal of the temporary file when a signal ends the process.
+// the rename that puts the new file in place, and the removal of the temporary file when a signal
+// ends the process.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
+#include "ZprPlatformFile.h"
 #include "ZprPlatformFileIdentity.h"
 #include "ZprPlatformFileReplacement.h"
 #include "ZprPlatformSignals.h"
@@ -35,6 +38,15 @@
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     // The temporary stream writes `text` and closes the file at the end of the statement.
     void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+    // All bytes of the file that `name` leads to; empty when it cannot be opened.
+    std::string Read(const std::string& name) const {
+        std::ifstream file(Path(name));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The number of names in the test's directory.
+    auto Entries() const {
+        return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+    }
     void Link(const std::string& target, const std::string& name) const {
         // A relative target is resolved from the link's own directory, so "file.ts" means
         // dir_/file.ts.
@@ -101,16 +113,21 @@
 }
 
 // Cases that must fail without leaving a temporary file: a device, a file with a second hard link,
-// a directory, the empty name, and two names the system rejects.
+// a directory, a pipe, the empty name, two names the system rejects, and links that lead to a pipe
+// or into a missing directory.
 TEST_F(PlatformFileReplacementTest, WhatCannotBeReplacedIsWrittenDirectly) {
     Write("linked.ts", "x");
     ASSERT_EQ(link(Path("linked.ts").c_str(), Path("second-name.ts").c_str()), 0);
     ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
+    Link("pipe", "to-pipe");
+    Link("no-dir/out.ts", "astray");
     // The system's error comes back where a file could not be made beside the output.
     const struct {
         std::string name;
         int error;
     } cases[] = {{"/dev/null", 0},        {Path("linked.ts"), 0},       {Path("dir"), 0},
+                 {Path("pipe"), 0},       {Path("to-pipe"), 0},         {Path("astray"), ENOENT},
                  {Path("no-dir/out.ts"), ENOENT}, {Path(std::string(250, 'n')), ENAMETOOLONG}, {"", 0}};
     for (const auto& c : cases) {
         std::string target;
@@ -122,8 +139,11 @@
         EXPECT_TRUE(temporary.empty()) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
-    // Only linked.ts, second-name.ts and dir remain: no failed case left a file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 3);
+    // A refusal leaves the old bytes as they were.
+    EXPECT_EQ(Read("linked.ts"), "x");
+    // Only linked.ts, second-name.ts, dir, pipe and the links to-pipe and astray remain: no failed
+    // case left a file behind.
+    EXPECT_EQ(Entries(), 6);
 }
 
 // The replacement takes the old file's owner and group; where it cannot (another user's file in a
@@ -172,6 +192,53 @@
     // theirs.ts and shared.ts remain: the removed temporary file and the child's refused one leave
     // nothing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 2);
+}
+
+// A name that leads to no file yet, here through a link: the temporary file has the mode, owner and
+// group of any new file, and the rename makes the file that the link leads to.
+TEST_F(PlatformFileReplacementTest, AFileNotMadeYetGetsTheModeAndOwnerOfANewFile) {
+    // Made the ordinary way, so the expected mode follows the umask of the run.
+    Write("plain.ts", "");
+    struct stat plain {};
+    ASSERT_EQ(stat(Path("plain.ts").c_str(), &plain), 0);
+    Link("new.ts", "link.ts");
+    std::string target;
+    std::string temporary;
+    ASSERT_EQ(ZPR_PlatformFile_CreateReplacement(Path("link.ts").c_str(), &target, &temporary), ZPR_SUCCESS);
+    EXPECT_EQ(target, Path("new.ts"));
+    // The target itself is not made before the rename.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    struct stat info {};
+    ASSERT_EQ(stat(temporary.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, plain.st_mode & 07777);
+    EXPECT_EQ(info.st_uid, plain.st_uid);
+    EXPECT_EQ(info.st_gid, plain.st_gid);
+    std::ofstream(temporary) << "new";
+    ASSERT_EQ(ZPR_PlatformFile_Rename(temporary.c_str(), target.c_str()), ZPR_SUCCESS);
+    EXPECT_EQ(Read("link.ts"), "new");
+    // plain.ts, new.ts and link.ts: the temporary name is gone.
+    EXPECT_EQ(Entries(), 3);
+}
+
+// The old bytes stay until the rename; after it the target has the new bytes and the old mode, and
+// the link the caller named is still a link.
+TEST_F(PlatformFileReplacementTest, TheRenameReplacesTheFileAndKeepsTheLink) {
+    Write("old.ts", "old");
+    ASSERT_EQ(chmod(Path("old.ts").c_str(), 0604), 0);
+    Link("old.ts", "link.ts");
+    std::string target;
+    std::string temporary;
+    ASSERT_EQ(ZPR_PlatformFile_CreateReplacement(Path("link.ts").c_str(), &target, &temporary), ZPR_SUCCESS);
+    std::ofstream(temporary) << "new bytes";
+    EXPECT_EQ(Read("old.ts"), "old");
+    ASSERT_EQ(ZPR_PlatformFile_Rename(temporary.c_str(), target.c_str()), ZPR_SUCCESS);
+    EXPECT_EQ(Read("old.ts"), "new bytes");
+    EXPECT_EQ(Read("link.ts"), "new bytes");
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ts")));
+    struct stat info {};
+    ASSERT_EQ(stat(Path("old.ts").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(PlatformFileReplacementTest, ASignalRemovesTheHeldNamesAndEndsTheProcess) {
@@ -209,4 +276,68 @@
     }
 }
 
+// A signal that comes while the stop signals are deferred waits until the temporary file is made
+// and held, so that the file is removed and not left behind.
+TEST_F(PlatformFileReplacementTest, ADeferredSignalWaitsUntilTheTemporaryFileIsHeld) {
+    // A core limit of 0 keeps SIGQUIT from writing a core file into the directory.
+    const struct rlimit no_core {0, 0};
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+    Write("old.ts", "old");
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signal_number);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            {
+                const ZPR_StopSignalsDeferred deferred;
+                raise(signal_number);
+                std::string target;
+                std::string temporary;
+                if (ZPR_PlatformFile_CreateReplacement(Path("old.ts").c_str(), &target, &temporary) != ZPR_SUCCESS ||
+                    !ZPR_Platform_RemoveOnInterrupt(temporary.c_str())) {
+                    _exit(2);
+                }
+                // Tells the parent that the signal did not end the child before this point.
+                Write("reached", "");
+            }
+            // The signal is delivered at the end of the block, so this is not reached.
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+        // True only when the marker existed; the next round starts without it.
+        EXPECT_TRUE(std::filesystem::remove(Path("reached")));
+        EXPECT_EQ(Read("old.ts"), "old");
+        EXPECT_EQ(Entries(), 1);
+    }
+}
+
+// A program that ends its work itself: the signal is only noted and the held file stays, until the
+// process ends by the noted signal.
+TEST_F(PlatformFileReplacementTest, ANotedStopSignalRemovesTheHeldNameAtTheEnd) {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        Write("held", "");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!ZPR_Platform_RemoveOnInterrupt(Path("held").c_str())) _exit(2);
+            ZPR_Platform_CatchStop();
+            if (ZPR_Platform_StopSignal() != 0) _exit(2);
+            raise(signal_number);
+            if (ZPR_Platform_StopSignal() != signal_number || !std::filesystem::exists(Path("held"))) _exit(3);
+            Write("reached", "");
+            ZPR_Platform_EndByStopSignal();
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+        EXPECT_TRUE(std::filesystem::remove(Path("reached")));
+        EXPECT_EQ(Entries(), 0);
+    }
+}
+
 }  // namespace
